Numbers in a task dialog document can be written in decimal, but not in the usual 0x form: a value such as 0x1F is taken as no number and becomes 0. That is awkward for flag bits, which are normally given in hexadecimal, and the mistake goes unnoticed. Accept 0x or 0X followed by hexadecimal digits in the three number conversions. The digits should give the bit pattern of the result type, so 0xFFFFFFFF is -1 as a signed 32-bit number. Malformed or too wide hexadecimal text gives 0. Text without the prefix converts as it does today.

Int32OfText, UInt32OfText and Int64OfText all work the same way today. Each passes its text to ConvertText with a VARTYPE, reads the matching VARIANT member on success and returns 0 otherwise. The comment at the top says that this conversion goes through VariantChangeType. Automation's string conversion has its own hexadecimal notation, with an &H prefix, and does not recognise the C-style 0x prefix. A text like "0x1F" therefore fails to convert and turns into 0.

That 0 is hard to notice, because these functions also return it for a text that really says zero. The document's extra flags are read through Int32OfText and combined into dwFlags, so a hexadecimal value there currently sets no bits at all. Button ids take the same path, and a button whose id comes out as 0 is not given its text. Authors copy flag constants from headers, where they are written with 0x, so this is the form they are most likely to try.

The smallest idea would be to replace 0x with &H and let the platform do the rest. I decide against it because I would then depend on Automation's treatment of the sign. In that notation a short value such as &HFFFF may be taken as a negative 16-bit number, and I would have to check this for each target type. A person who writes 0xFFFF expects 65535. Reading the digits here gives one rule that does not depend on those details.

The rule I choose is that the digits describe the bits of the result type. HexNumber is a template over that type and accumulates the digits in its unsigned counterpart, obtained with std::make_unsigned_t. A final static_cast gives the requested type. For INT32 this lets "0x80000000" produce the value with only the top bit set, which is what a flag needs. Rejecting it as larger than the highest positive INT32 would make that bit unavailable in hexadecimal.

With "0x1F", Int32OfText gives 0 under the present code. Under the new code the accumulated value is first 1 and then 1 * 16 + 15, so the result is 31. With "0xFFFFFFFF", Int32OfText will give -1 and UInt32OfText will give 4294967295. Int64OfText will also give 4294967295, because those 32 bits do not reach the sign bit of a 64-bit number.

Overflow has to be detected before the shift, since bits that are shifted out are lost without any sign. The largest value that can still take another digit is the all-ones value of the unsigned type shifted right by four, which is 0x0FFFFFFF for 32 bits. For "0x100000000" the accumulated value after eight digits is 0x10000000. That is above the limit when the ninth digit arrives, so both 32-bit functions return 0, while Int64OfText returns 4294967296. Comparing the value instead of counting digits also means that leading zeros do no harm: "0x000000001" is still 1.

HexNumber has to distinguish a text that is not hexadecimal from one that is hexadecimal but wrong. Without the prefix it returns nullopt, and the caller goes on to ConvertText as before. Once the prefix is there, the text is decided: a bad digit or too many bits gives an optional that holds 0. The callers test whether the optional holds a value, not whether the value is nonzero, so "0x0" and "0xZZ" both return 0 directly. A bare "0x" has no digits to add and also gives 0, which fits the convention that text that is no number becomes 0.

The prefix is only recognised at the very start of the text. A sign before it, as in "-0x10", or a leading space leaves the text to the platform conversion, exactly as now. I do not add a signed hexadecimal form, because the bit-pattern rule already provides a way to write negative values. Decimal text such as "12" never starts with either form of the prefix, so it follows the same path and gives the same result. The &H notation likewise remains the platform's business.

The check belongs in the three public functions and not in ConvertText, whose job is to fill a VariantOwner through the platform. Putting it there would require writing a different VARIANT member for each VARTYPE by hand. The signatures stay as they are, so callers need no adjustment. The opening comment has to change, because it currently describes VariantChangeType as the only route from text to number. I also include the type_traits header for std::make_unsigned_t.

Tests should pin down 31 for "0x1F" and "0X1f" in all three functions, so that both prefix forms and both letter cases are covered. They should check "0xFFFFFFFF" for each type, and "0x100000000" as 0 in 32 bits but 4294967296 in 64 bits. "0x", "0xZZ" and "0x12 " with its trailing space should give 0. Finally, "12", "abc" and "3000000000" should still give 12, 0 and 0 from Int32OfText.

@@ -3,8 +3,9 @@
  * creates the document object, copies the bytes into a SAFEARRAY inside a VARIANT and loads it
  * synchronously. The query functions then select nodes by expression from the returned node. COM
  * failures are thrown through ThrowIfFailed or ThrowHresult, while a query that matches nothing
- * returns null or nullopt. Text-to-number conversion goes through VariantChangeType, and any
- * failed conversion gives 0.
+ * returns null or nullopt. Text that starts with 0x is read here as a hexadecimal bit pattern;
+ * all other text-to-number conversion goes through VariantChangeType. Either way, any failed
+ * conversion gives 0.
  */
 #include "taskdialog/XmlDocument.h"
 
@@ -12,6 +13,7 @@
 #include "com/Hresult.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -58,6 +60,49 @@
     std::copy(bytes.begin(), bytes.end(), static_cast<BYTE *>(data));
     // Access must be released before the array is handed to the parser.
     ThrowIfFailed(SafeArrayUnaccessData(array));
+}
+
+// Returns -1 for a character that is no hexadecimal digit.
+int HexDigitValue(WCHAR character) noexcept
+{
+    if (character >= TEXT('0') && character <= TEXT('9'))
+    {
+        return character - TEXT('0');
+    }
+    if (character >= TEXT('a') && character <= TEXT('f'))
+    {
+        return character - TEXT('a') + 10;
+    }
+    if (character >= TEXT('A') && character <= TEXT('F'))
+    {
+        return character - TEXT('A') + 10;
+    }
+    return -1;
+}
+
+// Reads text such as "0x1F" as the bit pattern of a Number. Gives nullopt if the prefix is missing,
+// and 0 if something other than digits follows it or the digits need more bits than Number has.
+template <class Number>
+std::optional<Number> HexNumber(WideView text) noexcept
+{
+    if (!text.starts_with(TEXT("0x")) && !text.starts_with(TEXT("0X")))
+    {
+        return std::nullopt;
+    }
+    using Bits = std::make_unsigned_t<Number>;
+    // A value above this would lose its highest bits when the next digit is shifted in.
+    constexpr Bits highestToShift = static_cast<Bits>(~Bits{0}) >> 4;
+    Bits value = 0;
+    for (const WCHAR character : text.substr(2))
+    {
+        const int digit = HexDigitValue(character);
+        if (digit < 0 || value > highestToShift)
+        {
+            return Number{0};
+        }
+        value = (value << 4) | static_cast<Bits>(digit);
+    }
+    return static_cast<Number>(value);
 }
 
 // Returns false if the platform can't convert the text.
@@ -154,6 +199,11 @@
 
 INT32 Int32OfText(WideView text)
 {
+    // E.g. "0x1F" gives 31 and "0xFFFFFFFF" gives -1.
+    if (const std::optional<INT32> hex = HexNumber<INT32>(text))
+    {
+        return *hex;
+    }
     VariantOwner number;
     // E.g. "12" gives 12, while "abc" and "3000000000", which doesn't fit in 32 bits, give 0.
     return ConvertText(text, VT_I4, number) ? V_I4(&number.Get()) : 0;
@@ -161,12 +211,20 @@
 
 UINT32 UInt32OfText(WideView text)
 {
+    if (const std::optional<UINT32> hex = HexNumber<UINT32>(text))
+    {
+        return *hex;
+    }
     VariantOwner number;
     return ConvertText(text, VT_UI4, number) ? V_UI4(&number.Get()) : 0;
 }
 
 INT64 Int64OfText(WideView text)
 {
+    if (const std::optional<INT64> hex = HexNumber<INT64>(text))
+    {
+        return *hex;
+    }
     VariantOwner number;
     return ConvertText(text, VT_I8, number) ? V_I8(&number.Get()) : 0;
 }
